The Cluster tests exercise the time limit of the search, but no test hands a time limit to the assignment step that places texts on the clustering terms. That step takes a timer and a limit of its own and says whether it finished. If it ignored the limit, or treated a limit of zero as no limit, the tests would not say so directly. Please cover the assignment with no limit, a limit of zero, a limit that has already passed and one far off. Where it finishes, its result must match an untimed assignment.

The file opens with a comment that lists what it covers: the indexed assignment against the plain rule, the time limit of the search, and texts that bounds rule out cheaply. The time limit is therefore claimed for the search alone. Yet `TransformCluster::assignDistinct` has a limit of its own. It takes an optional `QElapsedTimer` and a `limitMs` that defaults to -1, reads the timer every 1000 texts, and returns false when a limit of 0 or more ends it first.

The slot list confirms the gap. `searchStopsAtTheTimeLimit` is the only slot named after a limit, and its opening comment speaks of discovery stopping at once, the first evaluation still giving a result, and the limit being reported. Those are statements about the search as a whole. If the assignment stopped honouring its own limit, that test would probably still pass, because the search can also check the clock between its steps.

The contract has a boundary that is easy to get wrong. A negative `limitMs` means there is no limit, while 0 is a real limit. A condition written as greater than 0 instead of at least 0 would quietly turn a limit of zero into an unlimited run. So I want -1 and 0 side by side as data rows, with opposite expectations, plus an ordinary small limit that has passed and a large one that has not.

The input has to be long enough for the timer to be read at all. Because the reading happens every 1000 texts, a handful of texts might finish without one, and I do not want to depend on whether there is also a reading before the first text. With 3000 distinct texts there is a reading before the end whichever way the 1000 is counted. The search test already builds such a list: "text number 0", "text number 7919", "text number 15838" and so on, without repeats.

I prefer to share that list rather than write the loop a second time. A small helper, `numberedTexts`, in the anonymous namespace takes the count, and the search test calls it with 3000, so it gets the same texts in the same order as from its present loop. The present comment there gives the largest number as 23748..., which is slightly off: 2999 * 7919 is 23749081. As the comment moves to the helper, I correct the figure. The point that it stays well inside an int still holds.

The main risk in a test about time is flakiness. If I started the timer and called the assignment at once with a limit of 1, a fast machine could do all the work within that millisecond and finish legitimately. With a limit of 0, the answer could depend on whether the comparison is strict while the elapsed time still reads 0. So the test waits in a loop until the timer itself reads at least 5 ms before it makes the call. From then on, limits of 0 and 1 have both passed under either comparison, on any machine. Looping on `elapsed()` is safer than one sleep of fixed length, because it checks the same clock that the assignment reads.

The far-off limit is one hour, 3600 * 1000 ms. Placing 3000 short texts on five terms stays far below that even in a slow sanitizer build. The row matters because it shows that passing a timer together with a limit does not stop the work by itself. The -1 row shows the same for a timer that is given without a limit.

Take two rows through the code. For "no limit", `limitMs` is -1 and `finishes` is true: the timer reads 5 ms or more, the assignment ignores it and returns true, and the result is then compared. For "limit of zero", `limitMs` is 0 and `finishes` is false: at a reading the elapsed time is at least 5, so the call returns false. Today neither call is made by any slot whose name speaks of a limit, so a mix-up between the two values would have no test of its own.

When the call finishes, a true return value alone would be weak evidence, since an implementation could stop early and still return true. So I first run the assignment without a timer on a separate `TransformCluster` and keep its terms and closeness values as the expectation. The terms are compared as whole vectors. Closeness is compared only where a term was found, since the value is meaningful only there.

The expectation itself must not be empty of meaning. The terms are the first five texts, so the text at index 0 is identical to the term at index 0 and differs from the other four. Checking that `expectedTerm.at(0)` is 0 therefore pins down that the untimed run really assigned something. The threshold of 50 is an ordinary middle value, and the comparison does not depend on how many of the other texts reach it.

When the call is stopped, I check only that it returns false. The contract says nothing about what the two vectors hold after an interrupted run, and pinning that down would turn an implementation detail into a promise. I also leave the transform's messages alone, because the report about the maximum time belongs to the search, and I have no ground for expecting the assignment to add one.

An alternative would be to add a limit column to the data of the existing comparison with the plain rule. That would mix two questions, and its rows are about thresholds, so a separate data-driven slot reads better and fails under its own name. It sits right after the search's limit test, needs `QElapsedTimer` included directly because the test creates one, and the opening comment of the file should then mention both time limits. Nothing outside this test has to change.

@@ -1,5 +1,5 @@
-// Cluster: the indexed assignment against the plain rule, the time limit of the search,
-// and texts that bounds rule out cheaply.
+// Cluster: the indexed assignment against the plain rule, the time limits of the search and of
+// the assignment, and texts that bounds rule out cheaply.
 
 #include "support/stubitem.h"
 #include "support/testdatasets.h"
@@ -9,6 +9,7 @@
 #include "transform/parameter.h"
 #include "transforms/analysis/transformcluster.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -23,6 +24,8 @@
     void assignmentAgreesWithPlainRule_data();
     void assignmentAgreesWithPlainRule();
     void searchStopsAtTheTimeLimit();
+    void assignmentStopsAtTheTimeLimit_data();
+    void assignmentStopsAtTheTimeLimit();
     void searchIsRepeatable();
     void hugeCellIsRuledOutByLength();
 };
@@ -64,6 +67,17 @@
             text += QChar('a' + random.bounded(4));
         texts << text;
     }
+    return texts;
+}
+
+// Texts without a repeat, for the tests of the time limits: "text number 0", "text number 7919",
+// "text number 15838" and so on. The multiplied numbers are all different; for 3000 texts the
+// largest is 2999 * 7919 = 23749081, which stays well inside an int.
+QStringList numberedTexts(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << QStringLiteral("text number %1").arg(i * 7919);
     return texts;
 }
 
@@ -135,11 +149,7 @@
 {
     // Closeness 0 over many distinct texts: with no time at all, discovery stops at once,
     // the first evaluation still gives a result, and the limit is reported.
-    QStringList texts;
-    // The multiplied numbers are all different, so none of the 3000 texts is a repeat; the
-    // largest, 2999 * 7919 = 23748... stays well inside an int.
-    for (int i = 0; i < 3000; ++i)
-        texts << QStringLiteral("text number %1").arg(i * 7919);
+    const QStringList texts = numberedTexts(3000);
     const TransformCluster::Values values = valuesOf(texts);
     TransformCluster transform;
     QStringList terms;
@@ -158,6 +168,55 @@
     QVERIFY(transform.info().contains("Exited when max time reached"));
     QVERIFY(transform.info().contains("Tried 1 different combinations of clustering terms"));
     QCOMPARE(transform.warnings(), QStringList{"Set 'Max_Auto_Time' longer for better results"});
+}
+
+void TstTransformCluster::assignmentStopsAtTheTimeLimit_data()
+{
+    QTest::addColumn<qint64>("limitMs");
+    QTest::addColumn<bool>("finishes");
+    // A negative limit stands for none, while 0 is a limit like any other.
+    QTest::newRow("no limit") << qint64(-1) << true;
+    QTest::newRow("limit of zero") << qint64(0) << false;
+    QTest::newRow("limit already passed") << qint64(1) << false;
+    QTest::newRow("limit far off") << qint64(3600 * 1000) << true;
+}
+
+void TstTransformCluster::assignmentStopsAtTheTimeLimit()
+{
+    QFETCH(qint64, limitMs);
+    QFETCH(bool, finishes);
+    // The timer is read every 1000 texts, so 3000 of them reach a reading before the end.
+    const QStringList texts = numberedTexts(3000);
+    const TransformCluster::Values values = valuesOf(texts);
+    const QStringList terms = texts.mid(0, 5);
+
+    QVector<int> expectedTerm;
+    QVector<int> expectedCloseness;
+    TransformCluster untimed;
+    QVERIFY(untimed.assignDistinct(values, terms, 50, expectedTerm, expectedCloseness));
+    // The first text is itself the first term.
+    QCOMPARE(expectedTerm.at(0), 0);
+
+    // The short limits have to be over before the call, however fast the machine is.
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5)
+        QTest::qSleep(1);
+
+    QVector<int> term;
+    QVector<int> closeness;
+    TransformCluster transform;
+    QCOMPARE(transform.assignDistinct(values, terms, 50, term, closeness, 0, &timer, limitMs),
+             finishes);
+    // What a stopped assignment leaves in the vectors is not promised, so only a finished one
+    // is compared.
+    if (!finishes)
+        return;
+    QCOMPARE(term, expectedTerm);
+    for (int d = 0; d < term.size(); ++d) {
+        if (term.at(d) >= 0)
+            QCOMPARE(closeness.at(d), expectedCloseness.at(d));
+    }
 }
 
 // Runs the same search twice, each time on a new transform so that nothing carries over, and
